When the `status` command finds a USB or serial ports driver whose status is not "OK", it prints only a fixed installation problem line and discards the value that the library reported. Users and support staff therefore cannot tell one driver fault from another. Whenever a non-empty status is reported, show it on its own line after the problem line, safely for the terminal. Keep the existing lines unchanged.

`ShowStatus` reads `usb_driver` and `serial_driver` with `JsonMemberText` and compares each result with "OK". On any other value it prints a fixed sentence about an installation problem, and the value is dropped because it is only a temporary inside the condition. The server report treats unexpected input differently: its last branch prints the unrecognised text through `PrintableText`. The driver check accepts just one good value, so it is the place where the reported text would help most, yet it shows none of it.

I want the reported status on a second line, after the sentence that is already there. Putting the value inside the existing sentence would also work, but it would change a text that scripts may match, whereas a following line leaves that text intact. I also don't want to map particular driver values to messages of their own, because nothing here says which values the library can send. Showing the value as it arrives needs no such list. The two driver checks differ only in the member they read and the driver's name at the start of the sentence, so one helper, `PrintDriverLines`, can serve both. It builds the same two sentences from "USB driver" and "Serial ports driver".

Take a document where `usb_driver` is "not_installed" and `serial_driver` is "OK". At present the driver part of the report is the single line "USB driver installation problem. Re-install the software." With the helper, that line is followed by "USB driver status: not_installed", and the serial driver still prints nothing. If `serial_driver` is the JSON boolean false, `JsonMemberText` gives "false", so the serial problem line is followed by "Serial ports driver status: false".

A missing or null member reads as an empty string. That differs from "OK", so it prints the problem line today and should go on doing so. A status line with nothing after the colon would only confuse, so the helper omits it when the text is empty. The comparison stays exact: "ok" in lower case still counts as a problem, and the new line makes the reason visible. The value comes from the library, so it has to pass through `PrintableText`, which turns a line feed into a visible \n and keeps the status on one line. The return value stays 0 in this part of the report, and the driver lines still come after the server lines, with USB first.

A test should pin the exact pair of lines for each driver with a non-empty faulty value, and their order when both drivers are faulty. It should also check that "OK" prints no driver line, that a missing member gives the problem line alone, and that a value containing a line feed comes out escaped. Any existing test that compares the whole report for a non-empty faulty driver value needs the extra line in its expected output, because that difference is the purpose of the change.

@@ -40,6 +40,20 @@
   }
 }
 
+// `driver` is the driver's name as it starts a line, `status` the text of its member in the
+// status document. Any status other than exactly "OK" prints the problem line.
+void PrintDriverLines(const std::string& driver, const std::string& status) {
+  if (status == "OK")
+    return;
+  PrintLine(driver + " installation problem. Re-install the software.");
+  // A missing or null member reads as an empty text, which leaves nothing more to show.
+  if (status.empty())
+    return;
+  // The status tells one driver fault from another; like the other values of the document, it is
+  // shown through PrintableText.
+  PrintLine(driver + " status: " + PrintableText(status));
+}
+
 }  // namespace
 
 int ShowStatus() {
@@ -67,11 +81,9 @@
   if (pipe != "connected")
     PrintPipeLine(pipe);
   PrintServerLines(JsonMemberText(document, "server"));
-  // Any value other than exactly "OK" prints the problem line.
-  if (JsonMemberText(document, "usb_driver") != "OK")
-    PrintLine("USB driver installation problem. Re-install the software.");
-  if (JsonMemberText(document, "serial_driver") != "OK")
-    PrintLine("Serial ports driver installation problem. Re-install the software.");
+  // A driver that is OK adds no line to the report.
+  PrintDriverLines("USB driver", JsonMemberText(document, "usb_driver"));
+  PrintDriverLines("Serial ports driver", JsonMemberText(document, "serial_driver"));
   return 0;
 }
 
